The HTML writer decides in more than one place whether an object shows. The pass that collects the looks and the pass that writes the markup both skip unprintable objects, a line without width is marked with a class index of -1, and an empty QR code is only dropped while its markup is being written. The two passes stay in step only through a hand-kept counter, which makes a new object kind or rule easy to get wrong. Make that decision once, and simplify the style class bookkeeping that goes with it. The generated HTML must stay exactly the same.

WriteHtmlPieces goes over document.objects() twice. The first pass works out the looks, because the head that lists the style classes is sent to the sink before any object. The second pass writes the markup. The two passes share a vector called looks, which holds one pair of class indices per printable object and no reference to the object it belongs to.

The weak point is how the passes find each other. Both loops start with the same test on o.printable, and the second loop reads looks[at++]. The entry is the right one only as long as both loops skip exactly the same objects. If someone adds a condition to one loop and forgets the other, every later object gets the look of a neighbour, and at the end the index can run past the vector. The compiler would not notice any of this.

The rule for what shows is also spread out. An unprintable object gets no entry at all. A line with strokeWidth of zero gets an entry of -1 and -1, and the second pass has to test box >= 0 before it calls WriteLine. A QR code always gets -1 and -1, whether it shows or not, and WriteQrCode itself returns early when o.qr is empty. So the value -1 means "shows nothing" for a line and "needs no class" for a QR code.

I want the first pass to produce the list of objects that show, and the second pass to write that list without asking further questions. Each entry, a ShownObject, holds a pointer to its PreparedObject together with the box and line class. With the object and its classes in one entry, there is no counter to keep and no second filter that could drift away from the first.

ShownObjects() then is the one place that answers whether an object appears. It skips unprintable objects, takes a line only when strokeWidth is greater than zero, and takes a QR code only when its matrix is not empty. A memo is always taken when it is printable, as it is today. I do not want to start dropping memos that have neither text nor fill, because their empty boxes are part of the current output.

Take a document with four objects: a printable memo, a line of width 0, an empty QR code and a memo with printable set to false. Today looks becomes (0, 1), (-1, -1), (-1, -1), and the second pass walks all four objects, moves at to 3 and writes markup for one of them. With the new code the list has a single entry, the first memo with box 0 and line 1, and the second pass makes one step. The body text is the same in both cases.

The order in which looks are entered matters, because class names are numbered by first use. For a memo, the box look has to be registered before the line look. I keep two separate const variables for that instead of nesting both calls in the braces, so the order is plain to a reader. A line registers its look only when it has a width, which is also what happens now, so a line without one still uses up no class number.

StyleTable has a smaller awkwardness of the same sort. It stores only the declarations, and names() builds the whole list of class names anew on each call. WriteHtmlPieces calls it once for the body, and css() calls it again for the head. The names in the markup and in the style sheet agree because both come from the same formula, but the table never simply holds a name that can be looked up.

When a look is first entered, its index, its name and its CSS rule are all known. So classOf() can store the name and append the rule at that moment, and css() returns the finished text. The declarations are then needed only as the key of classes_, and order_ goes away. If two memos have equal looks with box and line declarations A and B, the table gives s0 and s1 and two rules, now as before, and the second memo finds both in the hash.

I considered storing the class names themselves in each entry instead of indices. That would spare the lookup through name(), but a QString is larger than an int, and a big report has hundreds of thousands of objects. Indices stay the better choice. An entry does grow by a pointer compared with today's pair of ints, which is the price for dropping the counter; in return, objects that do not show take no entry any more.

Keeping pointers to the objects is safe here. The document comes in by const reference and is not changed while it is being written, and PreparedObjects hands out references to objects that stay in its blocks. The list lives only inside WriteHtmlPieces, so no pointer outlives the call. Copying the objects would also work, but it would be wasteful, since each one carries texts, a font and colours.

The pieces handed to the sink do not move either. The size check runs after each object, and an object that writes nothing leaves body below kHtmlPiece, because the check after the previous object has already emptied it if it was over. Leaving such objects out of the loop therefore cannot change where a piece ends. WriteHtml and HtmlDocument both go through this function, so both keep their bytes.

Two helpers lose a guard or rely on one elsewhere, and their comments should say so. WriteQrCode no longer tests for an empty matrix, so its comment states that the code is not empty. The comment on WriteLine already says that a line without width shows nothing, and it should now point to ShownObjects(), where that is decided. The switch that picks the right writer moves into WriteObject, which leaves the loop in WriteHtmlPieces with only the buffering. The include of utility goes too, since it served the pair.

No signature in the header changes, so callers such as the invoice module and the benchmarks are unaffected. A test worth having compares the output of a document that mixes printable memos with a hidden memo, a line of width 0 and an empty QR code, placed before a memo with a different look. It should pin down that the last memo carries its own class and that the hidden objects leave neither a rule nor an element. That holds with the present code as well, which makes it a good guard for this kind of rework.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "report/output_file.h"
@@ -52,28 +51,22 @@
 class StyleTable {
  public:
   int classOf(const QString& declarations) {
-    auto it = classes_.find(declarations);
-    if (it == classes_.end()) {
-      it = classes_.insert(declarations, static_cast<int>(order_.size()));
-      order_.push_back(declarations);
-    }
-    return *it;
-  }
-  std::vector<QString> names() const {
-    std::vector<QString> out;
-    for (std::size_t i = 0; i < order_.size(); ++i) out.push_back(QStringLiteral("s%1").arg(i));
-    return out;
-  }
-  QString css() const {
-    const std::vector<QString> n = names();
-    QString out;
-    for (std::size_t i = 0; i < order_.size(); ++i) out += u'.' + n[i] + u'{' + order_[i] + "}\n";
-    return out;
-  }
+    const auto it = classes_.constFind(declarations);
+    if (it != classes_.constEnd()) return *it;
+    const int i = static_cast<int>(names_.size());
+    classes_.insert(declarations, i);
+    names_.push_back(QStringLiteral("s%1").arg(i));
+    css_ += u'.' + names_.back() + u'{' + declarations + "}\n";
+    return i;
+  }
+  const QString& name(int i) const { return names_[static_cast<std::size_t>(i)]; }
+  // One rule per class, in the order of the classes.
+  const QString& css() const { return css_; }
 
  private:
   QHash<QString, int> classes_;
-  std::vector<QString> order_;
+  std::vector<QString> names_;
+  QString css_;
 };
 
 QString MemoStyle(const PreparedObject& o) {
@@ -182,7 +175,7 @@
   return "background:" + Color(o.strokeColor) + u';';
 }
 
-// A line of some width (one without any shows nothing).
+// A line of some width (one without any shows nothing, see ShownObjects()).
 void WriteLine(QString& out, const QString& styleClass, const PreparedObject& o) {
   // A line is drawn as a thin box centred on it.
   const QRectF r = o.rect.normalized();
@@ -194,9 +187,9 @@
   out += QLatin1StringView("</div>\n");
 }
 
-// An inline SVG: sharp at every zoom and in print. One unit is one module.
+// An inline SVG: sharp at every zoom and in print. One unit is one module. The code is not
+// empty (see ShownObjects()).
 void WriteQrCode(QString& out, const PreparedObject& o) {
-  if (o.qr.empty()) return;
   const QRectF r = QrSquare(o.rect);
   const QString side = QString::number(o.qr.size() + 2 * QrMatrix::kQuietZone);
   out += QLatin1StringView("<svg class=\"o\" style=\"");
@@ -222,33 +215,61 @@
 
 namespace {
 
-// Writes the document to `sink` in pieces of about kHtmlPiece characters, so that not even a
-// fully open invoice of ten thousand lines is ever held whole as text. The style classes are
-// named in the order the objects first use them; the head that lists them comes first, so the
-// looks are worked out in a pass of their own.
-constexpr qsizetype kHtmlPiece = 1 << 16;
-
-void WriteHtmlPieces(const PreparedDocument& document, const QString& title,
-                     const std::function<void(const QByteArray&)>& sink) {
-  StyleTable styles;
-  std::vector<std::pair<int, int>> looks;  // per printable object: box and line class, -1: none
+// An object that shows in the file, with the classes of its look in the StyleTable.
+struct ShownObject {
+  const PreparedObject* object;
+  int box = -1;   // of a memo or a line; a QR code has none
+  int line = -1;  // of the text lines of a memo
+};
+
+// The objects that show in the file, in document order; their looks are entered in `styles`.
+// What is left out here is the only thing left out of the file.
+std::vector<ShownObject> ShownObjects(const PreparedDocument& document, StyleTable& styles) {
+  std::vector<ShownObject> shown;
   for (const PreparedObject& o : document.objects()) {
     if (!o.printable) continue;
     switch (o.kind) {
       case PreparedObject::Kind::Memo: {
         const int box = styles.classOf(MemoStyle(o));
-        looks.emplace_back(box, styles.classOf(LineLook(o)));
+        const int line = styles.classOf(LineLook(o));
+        shown.push_back({&o, box, line});
         break;
       }
       case PreparedObject::Kind::Line:
-        looks.emplace_back(o.strokeWidth > 0 ? styles.classOf(LineStyle(o)) : -1, -1);
+        if (o.strokeWidth > 0) shown.push_back({&o, styles.classOf(LineStyle(o))});
         break;
       case PreparedObject::Kind::QrCode:
-        looks.emplace_back(-1, -1);
+        if (!o.qr.empty()) shown.push_back({&o});
         break;
     }
   }
-  const std::vector<QString> names = styles.names();
+  return shown;
+}
+
+void WriteObject(QString& out, const StyleTable& styles, const ShownObject& shown) {
+  const PreparedObject& o = *shown.object;
+  switch (o.kind) {
+    case PreparedObject::Kind::Memo:
+      WriteMemo(out, styles.name(shown.box), styles.name(shown.line), o);
+      break;
+    case PreparedObject::Kind::Line:
+      WriteLine(out, styles.name(shown.box), o);
+      break;
+    case PreparedObject::Kind::QrCode:
+      WriteQrCode(out, o);
+      break;
+  }
+}
+
+// Writes the document to `sink` in pieces of about kHtmlPiece characters, so that not even a
+// fully open invoice of ten thousand lines is ever held whole as text. The head lists the style
+// classes and comes first, so the looks are worked out before any object is written.
+constexpr qsizetype kHtmlPiece = 1 << 16;
+
+void WriteHtmlPieces(const PreparedDocument& document, const QString& title,
+                     const std::function<void(const QByteArray&)>& sink) {
+  StyleTable styles;
+  const std::vector<ShownObject> objects = ShownObjects(document, styles);
   sink(("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         HtmlEscaped(title) +
         "</title>\n<style>\n"
@@ -261,21 +282,8 @@
            .toUtf8());
   QString body;
   body.reserve(kHtmlPiece + 4096);
-  std::size_t at = 0;
-  for (const PreparedObject& o : document.objects()) {
-    if (!o.printable) continue;
-    const auto& [box, line] = looks[at++];
-    switch (o.kind) {
-      case PreparedObject::Kind::Memo:
-        WriteMemo(body, names[box], names[line], o);
-        break;
-      case PreparedObject::Kind::Line:
-        if (box >= 0) WriteLine(body, names[box], o);  // it has a look only when it shows
-        break;
-      case PreparedObject::Kind::QrCode:
-        WriteQrCode(body, o);
-        break;
-    }
+  for (const ShownObject& shown : objects) {
+    WriteObject(body, styles, shown);
     if (body.size() >= kHtmlPiece) {
       sink(body.toUtf8());
       body.resize(0);
